The move scenario says a tank goes round the lake by the far side, but no check looks at which shore it used. The trail it records mixes the squares of both tanks in one list. On top of that, seeds 3, 11 and 40 all put the Gun Turret on the south shore, so the northern placement is never played.

Record each tank's way separately and check that both tanks cross by the shore the turret does not hold. Play worlds with the turret on either shore. The repeat run with one seed must still compare the moves pass by pass.

The scenario exists to show that computer tanks avoid a covered route, yet what it measures is only indirect evidence of that. `worstThreat` tells me that neither tank was seen on a square with threat 1 or more, and the end squares tell me where they stopped. Nothing states that the crossing happened on the shore away from the turret, although the opening comment promises exactly that.

The recorded trail cannot answer the question as it stands. `Outcome` describes itself as holding the trail of each mover, but it has one `trail` vector, and the loop over `first` and `second` pushes both units' squares into it. A reader of that vector cannot tell which tank stood where.

The duplicate test on that vector also does not do its work. It compares a square with `run.trail.back()`, and after the first tank's square comes the second tank's, so the last entry nearly always belongs to the other unit. With the tanks resting on (3, 10) and (3, 11) for three passes, the vector gets six entries, alternating between the two squares. With one trail per tank, the same three passes give one entry for each.

The other gap is in the worlds played. `buildWorld` takes `fNorth` as 4 plus a draw below 4 and `fSouth` as 24 plus another such draw, then puts the turret north when `16 - fNorth` is at most `fSouth - 16`. The first draw of `RandomStream` is the upper part of the seed times 214013 plus 2531011, so small seeds give small first draws and `fNorth` stays at 4.

Seed 11 shows it. Its first two draws are 74 and 27648, which scale to 0 and 3, so the lake runs from row 4 up to row 27. The comparison is 12 against 11, so the turret goes to row 28 on the south shore. Seeds 3 and 40 give southern shores of 24 and 25 with the same northern 4, and the turret stands south for both. The `fNorth - 2` placement is therefore never used by the seeds in these tests.

Seed 8000 gives first draws of 26163 and 11738, which scale to 3 and 1. Then `fNorth` is 7, `fSouth` is 25, the comparison is 9 against 9, and the turret goes to (16, 5). Seed 8001 keeps 7 and gives 26 for the south, so it also lands north. I prefer picking such seeds over passing the shores in by hand, because the world stays a function of the seed alone. Each test also states which shore it expects the turret on, so a change in the draws cannot quietly turn both tests into the same case again.

For the route itself I count, per tank, the recorded squares in the lake's columns, 11 up to but not including 21. A square above `fNorth` counts for the north shore and a square at or below `fSouth` for the south shore. Each tank must have at least one square on the free shore and none on the turret's shore. Counting over ten columns is safer than looking only at column 16, since positions are read once per pass and I do not want the check to rest on a tank being read in one particular column.

The counts are taken while the unit's `grid_x` and `grid_y` are at hand, so nothing has to unpack a packed square later. The lake's columns become named constants, because both the water and the count now depend on them and must agree.

Splitting the trail must not weaken the comparison of two runs with the same seed. The present vector grows on practically every pass, so comparing it also compares how many passes each stay lasted. If I kept only the distinct squares, a run that waited longer on a square would look equal. So each entry carries the pass in which the square was first seen, and the outcome carries the total number of passes. Together they give back every position after every pass, and the repeat test compares both, along with the codes and the end squares.

The start squares need a little care. With the turret south, the first tank leaves from (3, 10) and heads north, away from the second on (3, 11). With the turret north, that arrangement would put the waiting tank directly on the southward side of the first. I swap the rows in that case, so the first tank again leaves on the open side. Seeds 3, 11 and 40 keep the starts they have today, and the request's site follows the first tank's row.

The end squares move from the fixture's `fEnds` into `Outcome`. They belong to one run, and as a member they have to be cleared by hand in both `play` and the test. `play` also empties `gMoveCodes` itself, since its loop condition depends on that vector starting empty and all callers clear it just beforehand anyway.

The statements that take a run down stand twice in the tests, and a third use would copy them again. I gather them in one fixture function with the same calls in the same order. The kit's `clearWorld` is described as doing a similar job, but it also resets censuses and threats. I would have to check what that means for a second world built in the same test, so I keep to the steps already in use here.

The checks common to both shores go into one function: two codes that count as reaching the goal, no threat of 1 or more, combat maps equal to their rebuild, the end squares, and the crossing. The stored path check stays in the test with the southern turret, where it is today. For the northern turret I do not demand it, because when a stored path is accepted is decided by the planner and not by this scenario.

The northern worlds rest on an inference I should be open about. They probably behave as the mirror of the southern ones, since the turret is more than ten squares from the start, the goal and the southern shore alike. If one of them fails, the shore counts and the trace with the tank's name should show quickly whether a tank took the covered way or never got across.

@@ -2,13 +2,15 @@
 // covering the shorter way round it, played pass by pass on the virtual clock (reminders,
 // unit steps, the path generator; a new turn when the movers are spent). A Tank that a task
 // takes from a less urgent holder through a unit request is sent across: it goes round by the
-// far side, never entering the turret's fire, and reports that it got there; a second Tank
+// far side, be that the north or the south shore, never entering the turret's fire, and
+// reports that it got there; a second Tank
 // follows the path the first one stored; a Tank whose corridor an idle Tank of its own team
 // holds asks once for the corridor to be cleared and goes on when it is. The team's combat
 // maps equal a rebuild from the applied footprints after every pass, and the same seed gives
 // the same moves.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "ai/aifrontend.h"
@@ -35,6 +37,9 @@
 constexpr int16_t kSide = 32;
 constexpr int kTurns = 12;
 constexpr int kPassesPerTurn = 200;
+/** The lake's columns: left, and right exclusive. */
+constexpr int kLakeLeft = 11;
+constexpr int kLakeRight = 21;
 
 /** A zone task that keeps what it is handed. */
 class KeepingZones : public TaskClearZone {
@@ -47,10 +52,26 @@
     std::vector<SmartPointer> zones;
 };
 
+/** The way of one mover. */
+struct Trail {
+    /** Each square it came to, after the pass in which it was first seen there. */
+    std::vector<std::pair<int, int32_t>> squares;
+    /** How many of them lie in the lake's columns, north and south of the water. */
+    int northShore = 0;
+    int southShore = 0;
+};
+
 /** What one run did: the trail of each mover, its codes, the threats it met. */
 struct Outcome {
-    std::vector<int32_t> trail;
+    Trail first;
+    Trail second;
     std::vector<int> codes;
+    /** Where each mover stood when its move ended. */
+    std::vector<int32_t> ends;
+    /** The passes played after the first tank was sent. */
+    int passes = 0;
+    /** The turret stood on the north shore (else on the south shore). */
+    bool turretNorth = false;
     int16_t worstThreat = kThreatUndetected;
     bool secondReused = false;
     bool gridsHeld = true;
@@ -68,9 +89,9 @@
         RandomStream draws(seed);
         fNorth = 4 + draws.below(4);
         fSouth = 24 + draws.below(4);
-        water(11, fNorth, 21, fSouth);
-        const bool northShorter = (16 - fNorth) <= (fSouth - 16);
-        fTurret = place(kGunTurret, kKitRed, 16, int16_t(northShorter ? fNorth - 2 : fSouth + 1));
+        water(kLakeLeft, fNorth, kLakeRight, fSouth);
+        fTurretNorth = (16 - fNorth) <= (fSouth - 16);
+        fTurret = place(kGunTurret, kKitRed, 16, int16_t(fTurretNorth ? fNorth - 2 : fSouth + 1));
         fTurret->visible_to[kKitGreen] = 1;
         fTurret->shots = uint8_t(fTurret->base_values.as<UnitValues>()->rounds);
         fTurret->updateCombatFootprints();
@@ -81,14 +102,18 @@
     /** Plays the sending of two tanks across; what happened. */
     Outcome play(uint32_t seed) {
         buildWorld(seed);
-        fEnds.clear();
+        gMoveCodes.clear();
         Outcome run;
+        run.turretNorth = fTurretNorth;
+        // The first tank stands on the side of the free shore: the second is not in its way.
+        const int16_t firstRow = fTurretNorth ? 11 : 10;
+        const int16_t secondRow = fTurretNorth ? 10 : 11;
         // A less urgent holder keeps the first tank; the parent's request takes it.
-        UNITINFO* first = mover(kTank, kKitGreen, 3, 10);
-        UNITINFO* second = mover(kTank, kKitGreen, 3, 11);
+        UNITINFO* first = mover(kTank, kKitGreen, 3, firstRow);
+        UNITINFO* second = mover(kTank, kKitGreen, 3, secondRow);
         ScriptTask* idler = makeTask("idler", kKitGreen, 6000);
         idler->addUnit(first);
-        SmartPointer request(new TaskObtainUnits(fParent, TaskSquare{3, 10}));
+        SmartPointer request(new TaskObtainUnits(fParent, TaskSquare{3, firstRow}));
         request.as<TaskObtainUnits>()->addWish(kTank);
         second->aiFlags |= kAiHoldPosition;  // not free to be taken: it waits for its turn
         gTaskManager.addTask(request.as<Task>());
@@ -103,14 +128,15 @@
                 loopPass();
                 if (follower.isNull() && gMoveCodes.size() == 1) {
                     // The first is there: it moves on out of the way, the second follows its path.
-                    fEnds.push_back(PackSquare(first->grid_x, first->grid_y));
+                    run.ends.push_back(PackSquare(first->grid_x, first->grid_y));
                     StartMoveTask(first, fParent, kCautionNormal, 30, 29, nullptr);
                     follower = send(second, 28, 23);
                 }
                 if (follower.isNotNull() && follower.as<TaskMove>()->pathWasStored) run.secondReused = true;
+                ++run.passes;
+                noteSquare(first, run.passes, run.first);
+                noteSquare(second, run.passes, run.second);
                 for (const UNITINFO* unit : {first, second}) {
-                    const int32_t square = PackSquare(unit->grid_x, unit->grid_y);
-                    if (run.trail.empty() || run.trail.back() != square) run.trail.push_back(square);
                     run.worstThreat =
                         std::max(run.worstThreat, gCombatMaps[kKitGreen].getThreat(unit, unit->grid_x, unit->grid_y));
                 }
@@ -119,29 +145,38 @@
             newTurn(kKitGreen);
         }
         run.codes = gMoveCodes;
-        fEnds.push_back(PackSquare(second->grid_x, second->grid_y));
+        run.ends.push_back(PackSquare(second->grid_x, second->grid_y));
         return run;
     }
 
-    int fNorth = 0, fSouth = 0;
-    UNITINFO* fTurret = nullptr;
-    std::vector<int32_t> fEnds;
-};
-
-TEST_F(MoveScenario, TanksGoRoundTheLakeOutOfTheTurretsFire) {
-    for (const uint32_t seed : {3u, 11u, 40u}) {
-        SCOPED_TRACE(seed);
-        gMoveCodes.clear();
-        const Outcome run = play(seed);
+    /** Adds the unit's square to its trail when it came to a new one in the pass. */
+    void noteSquare(const UNITINFO* unit, int pass, Trail& trail) const {
+        const int32_t square = PackSquare(unit->grid_x, unit->grid_y);
+        if (!trail.squares.empty() && trail.squares.back().second == square) return;
+        trail.squares.emplace_back(pass, square);
+        if (unit->grid_x < kLakeLeft || unit->grid_x >= kLakeRight) return;
+        if (unit->grid_y < fNorth) ++trail.northShore;
+        if (unit->grid_y >= fSouth) ++trail.southShore;
+    }
+
+    /** Both tanks got across by the shore the turret does not hold, out of its fire. */
+    static void expectCrossing(const Outcome& run) {
         ASSERT_EQ(run.codes.size(), 2u);
         for (const int code : run.codes) EXPECT_TRUE(MoveReachedGoal(code)) << code;
         EXPECT_LT(run.worstThreat, 1) << "no mover ever stood in the turret's fire";
-        EXPECT_TRUE(run.secondReused) << "the second tank followed the stored path";
         EXPECT_TRUE(run.gridsHeld);
-        ASSERT_EQ(fEnds.size(), 2u);
-        EXPECT_EQ(fEnds[0], PackSquare(28, 22));
-        EXPECT_LE(StepDistanceBetween(fEnds[1], PackSquare(28, 23)), 2) << "the stored path's end, next to its goal";
-        fEnds.clear();
+        for (const Trail* trail : {&run.first, &run.second}) {
+            SCOPED_TRACE(trail == &run.first ? "first tank" : "second tank");
+            EXPECT_GT(run.turretNorth ? trail->southShore : trail->northShore, 0) << "crossed by the free shore";
+            EXPECT_EQ(run.turretNorth ? trail->northShore : trail->southShore, 0) << "kept off the turret's shore";
+        }
+        ASSERT_EQ(run.ends.size(), 2u);
+        EXPECT_EQ(run.ends[0], PackSquare(28, 22));
+        EXPECT_LE(StepDistanceBetween(run.ends[1], PackSquare(28, 23)), 2) << "at its goal or next to it";
+    }
+
+    /** Takes a run's tasks, paths and units away, so that another can be played. */
+    static void clearRun() {
         gTaskManager.clear();
         ClearPathRequests();
         gComputerPlayers[kKitGreen].storedPaths.clear();
@@ -149,21 +184,44 @@
         gUnitsBySquare.clear();
         gUnitsById.clear();
     }
+
+    int fNorth = 0, fSouth = 0;
+    bool fTurretNorth = false;
+    UNITINFO* fTurret = nullptr;
+};
+
+TEST_F(MoveScenario, TanksGoRoundTheLakeOutOfTheTurretsFire) {
+    for (const uint32_t seed : {3u, 11u, 40u}) {
+        SCOPED_TRACE(seed);
+        const Outcome run = play(seed);
+        EXPECT_FALSE(run.turretNorth) << "these seeds put the turret on the south shore";
+        expectCrossing(run);
+        EXPECT_TRUE(run.secondReused) << "the second tank followed the stored path";
+        clearRun();
+    }
+}
+
+TEST_F(MoveScenario, TanksTakeTheSouthShoreWhenTheTurretHoldsTheNorth) {
+    // A small seed's first draw is small and leaves the north shore at row 4, the longer way
+    // round; these seeds move it to row 7.
+    for (const uint32_t seed : {8000u, 8001u}) {
+        SCOPED_TRACE(seed);
+        const Outcome run = play(seed);
+        EXPECT_TRUE(run.turretNorth) << "these seeds put the turret on the north shore";
+        expectCrossing(run);
+        clearRun();
+    }
 }
 
 TEST_F(MoveScenario, TheSameSeedGivesTheSameMoves) {
-    gMoveCodes.clear();
     const Outcome once = play(11);
-    gTaskManager.clear();
-    ClearPathRequests();
-    gComputerPlayers[kKitGreen].storedPaths.clear();
-    for (SmartList* list : {&gMobileUnits, &gBuildingUnits}) ClearUnitList(*list);
-    gUnitsBySquare.clear();
-    gUnitsById.clear();
-    gMoveCodes.clear();
+    clearRun();
     const Outcome again = play(11);
-    EXPECT_EQ(once.trail, again.trail);
+    EXPECT_EQ(once.first.squares, again.first.squares);
+    EXPECT_EQ(once.second.squares, again.second.squares);
+    EXPECT_EQ(once.passes, again.passes);
     EXPECT_EQ(once.codes, again.codes);
+    EXPECT_EQ(once.ends, again.ends);
 }
 
 TEST_F(MoveScenario, AnIdleTankInTheCorridorIsAskedToStepAsideOnce) {
